The relay benchmark's load table always runs the same three client counts for three rounds each. Someone who wants one quick row, a count between the fixed ones, or more rounds on a noisy machine has to change the source and rebuild.

Let the command line choose both, after the three existing arguments: first the number of rounds, then a comma-separated list of client counts. A run without them should measure and print what it does today. A value the benchmark cannot measure properly should stop it before any run, with a message, the usage and a failing exit status.

The load part of `main` has two things fixed in the source. The client counts are the braced list `{1u, 8u, kMaxWaitingRequests}`, and the number of rounds is `constexpr int kRounds = 3`. The command line covers only the seconds per run, the server I/O threads and the idle clients. Any further argument is ignored without a word.

That makes the table expensive for small questions. Three counts, three rounds and two servers come to 18 runs, so at the default 2 seconds the measured time alone is 36 seconds. Someone who changes the relay and only wants the 8-client row still waits for all of them. Someone whose machine is noisy cannot ask for a median over more rounds, and someone who wants to see where the ratio moves between 1 and 8 clients has no row for it.

I want the sweep to be two more positional arguments, because the program already reads its settings by position with a default for each. Named options would be easier to read in a long call, but they would put a second convention beside the existing one. All three existing arguments keep their places and their parsing, so calls that use them mean the same as before.

The order of the two new arguments needs a little thought. If the client counts came first, a user who only wants more rounds would have to spell out the default list, and its last entry is `kMaxWaitingRequests`, a value that is not obvious from the shell. With the rounds first, a user who only wants other counts writes 3 and then the list. So the fourth argument is the rounds and the fifth is the counts.

The upper bound on a client count is a matter of correctness. The comment above the loop explains it: at most `kMaxWaitingRequests` requests wait for the window, and each client has one request in flight, so more clients would measure the refusals. While the list is fixed in the source, that comment is enough. Once the list comes from the user, the rule has to be enforced, so `parse_client_counts` accepts only entries from 1 to `kMaxWaitingRequests`, and the explanation moves there.

I do not want to clamp a count that is too large. A user who asks for 100000 clients and gets a row for a smaller number could easily read the row as the answer to the original question. Refusing the argument is clearer, and the message gives the permitted range, so the next attempt can be right.

For the same reason I do not parse the new values with `std::atoi`, although the neighbouring arguments use it. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character it does not understand. A list such as `1,8` would become 1, and zero rounds would give `print_table_row` empty vectors. `parse_number` therefore accepts digits only and checks the range from 1 to a given limit. It also refuses texts longer than 9 digits, and since the largest 9-digit number is 999999999, the accumulation cannot overflow an `unsigned int`.

The rounds also need an upper limit, because `parse_number` takes one for both uses. I choose 99, which is far more than a median needs and still catches a value that was meant for another position, such as an idle count of 1000. An even number of rounds is allowed. How the median treats two middle values is decided by the shared load helpers, so that still has to be checked before anyone reads much into a two-round figure.

A call with the arguments `2 2 0 1 8` shows the difference. Under the present lines the last two values are ignored, and the program makes all 18 runs and prints three rows. Under the new lines `rounds` is 1 and `client_counts` holds the single entry 8. The loops then make one relay run and one echo run, 4 seconds of measuring, and print one row. The heading says "median of 1 alternating rounds", which is slightly clumsy English but true.

A malformed call is the second example: `2 2 0 3 8,`. Today that also runs the fixed table. With the change, `parse_client_counts` reads 8, moves past the comma and takes an empty substring, which `parse_number` refuses. `main` then returns 1 after `refuse` has written the reason and the usage to stderr. Doubled commas, spaces, signs and a count of 0 are refused in the same way. Repeated counts are accepted and give repeated rows, and the rows follow the order in which the counts were written.

The exit status should tell a bad call apart from the failures that exist. `main` already returns 2 when `VGSLib::initialize` fails and 3 when a server does not start, so 1 is a sensible value for a refused argument. The check stands before `VGSLib::initialize`, which means that an early return leaves nothing to shut down and no server has been started.

The heading has to change together with the loop. It says "median of 3 alternating rounds" as fixed text, which would be wrong as soon as the rounds can vary, so it prints the actual number instead. With the default it produces the same words as before. The usage comment and the description of the table at the top also need the new arguments and the fact that there is one row per client count.

Inside the sweep I leave the work alone. The two servers still alternate within each round, which is what makes their figures comparable, and the number of generator threads still depends only on whether there is one client. `parse_client_counts` collects into a local vector and swaps it in at the end, so a list that fails halfway does not leave a mixture in the caller's vector. The default list stays in `main` as the initial value of `client_counts`, and the default rounds become `kDefaultRounds`, because the usage text needs that number too.

This is a benchmark program, so checks are mostly a matter of calling it. A call without the new arguments should print rows for 1, 8 and `kMaxWaitingRequests` clients under the same heading. A call with `2,4` and 1 round should print two rows in that order. The values worth pinning down are the edges: a count equal to `kMaxWaitingRequests` is accepted, and one above it gives status 1. The same holds for 99 and 100 rounds, while an empty argument in either position is refused.

@@ -7,14 +7,20 @@
 // request's length and the generator treats both servers alike: it keeps one request in
 // flight per connection (send, wait for the whole answer, record the latency, send the
 // next), each connection from its own loopback address (the relay keeps one connection
-// per address). The table gives requests per second, p50/p99 latency and the ratios
-// (relay / raw echo).
+// per address). The table has one row per client count: requests per second, p50/p99
+// latency and the ratios (relay / raw echo), each side's figures as medians over the rounds.
 //
 // The generator and the memory probe are measurement equipment: they use the system calls
 // directly (epoll, /proc), outside the code under test.
 //
 // Usage: bench_relay_server [seconds per run (2)] [server I/O threads (2)]
-//                           [idle clients (1000)]
+//                           [idle clients (1000)] [rounds (3)]
+//                           [client counts (1,8,kMaxWaitingRequests)]
+//
+// The rounds (1 to 99) and the comma-separated client counts (each 1 to
+// kMaxWaitingRequests) shape the load table; its rows follow the order of the list.
+// "bench_relay_server 2 2 0 1 8" gives a single row of 8 clients from one round. Any other
+// value for these two ends the program with status 1 before anything is measured.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +80,58 @@
 };
 
 using Echo_Server = echo_bench::Proactor_Echo_Server<Echo_Connection>;
+
+// ---------------------------------------------------------------- command line
+
+constexpr unsigned int kDefaultRounds = 3;
+constexpr unsigned int kMaxRounds = 99;
+
+// Reads `text` as a whole decimal number from 1 to `high`. false (and `value` untouched)
+// for anything else: no digits, other characters, out of range.
+bool parse_number(const std::string& text, unsigned int high, unsigned int& value) {
+  // Nine digits always fit into 32 bits.
+  if (text.empty() || text.size() > 9) return false;
+  unsigned int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned int>(c - '0');
+  }
+  if (n < 1 || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads a comma-separated list of client counts for the load table. false (and `counts`
+// untouched) when an entry is missing or out of range.
+// At most kMaxWaitingRequests requests wait for the window: more clients, each with one
+// request in flight, would measure the refusals.
+bool parse_client_counts(const std::string& text, std::vector<unsigned int>& counts) {
+  std::vector<unsigned int> parsed;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', begin);
+    const std::string entry =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    unsigned int n = 0;
+    if (!parse_number(entry, kMaxWaitingRequests, n)) return false;
+    parsed.push_back(n);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
+// Reports a refused argument and the usage on stderr; the program's exit status.
+int refuse(const char* name, const char* text, unsigned int high) {
+  std::fprintf(stderr,
+               "bench_relay_server: %s '%s' refused, expected 1 to %u\n"
+               "usage: bench_relay_server [seconds per run (2)] [server I/O threads (2)]\n"
+               "                          [idle clients (1000)] [rounds (%u)]\n"
+               "                          [client counts (1,8,%u)]\n",
+               name, text, high, kDefaultRounds, kMaxWaitingRequests);
+  return 1;
+}
 
 // ---------------------------------------------------------------- load
 
@@ -112,22 +170,27 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const unsigned int threads = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 2;
   const unsigned int idle = argc > 3 ? static_cast<unsigned int>(std::atoi(argv[3])) : 1000;
+  unsigned int rounds = kDefaultRounds;
+  if (argc > 4 && !parse_number(argv[4], kMaxRounds, rounds)) {
+    return refuse("rounds", argv[4], kMaxRounds);
+  }
+  std::vector<unsigned int> client_counts = {1u, 8u, kMaxWaitingRequests};
+  if (argc > 5 && !parse_client_counts(argv[5], client_counts)) {
+    return refuse("client counts", argv[5], kMaxWaitingRequests);
+  }
   if (VGSLib::initialize() != 0) return 2;
   const std::string request = request_frame();
 
   std::printf("Relay request path vs raw proactor echo: %zu-byte request and answer frames, "
               "one in flight per client, each client from its own loopback address, %u server "
-              "I/O threads, %.1f s per run, median of 3 alternating rounds\n\n",
-              request.size(), threads, seconds);
+              "I/O threads, %.1f s per run, median of %u alternating rounds\n\n",
+              request.size(), threads, seconds, rounds);
   echo_bench::print_table_head("relay rps", "echo rps");
-  constexpr int kRounds = 3;
-  // At most kMaxWaitingRequests requests wait for the window: more clients, each with one
-  // request in flight, would measure the refusals.
-  for (unsigned int n : {1u, 8u, kMaxWaitingRequests}) {
+  for (const unsigned int n : client_counts) {
     const unsigned int generators = n == 1 ? 1 : 2;
     std::vector<Result> ours;
     std::vector<Result> raw;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
       {
         Relay_Server server(threads);
         if (!server.start()) return 3;
